In the build cursor's end-to-end test, the tick helper's time variable runs one step ahead of the test clock. The moment recorded for the Enter press is therefore 30 ms later than the clock reads, and the comments around the 250 ms check give wrong delays. Simplify this timing so that the written delays match the clock, while the core still gets the same ticks.

The helper `tick_until` sets the clock to `kStart + at`, ticks the core, and only then adds 30 to `at`. After `tick_until(720)` the last tick was at 720, but `at` holds 750. Nothing moves the clock between that tick and `PressKey(VK_RETURN)`, so Enter goes down while the clock reads 720. The test then takes `pressed` from `at` and gets 750. The helper's comment admits the overshoot, and the later comments have to work around it, yet they still count from the wrong moment.

The numbers show the error. `tick_until(pressed + 210)` ticks from 750 through 960, and the comment puts that last tick 210 ms after the press, although it is 240 ms after the clock value at the press. The next call ticks at 990 and 1020, which the comment gives as 240 and 270 ms but which are really 270 and 300 ms. If the core times its 250 ms delay from the clock at the press, as it probably does, the cursor falls due at 970. That lies between 960 and 990, so the two checks are in the right places and only their explanation is wrong.

I want one variable that always equals the time of the last tick. `now` starts at `kStart`, and `tick_for` advances it by 30 before each tick, so a key pressed after a call is pressed at `now`. With spans instead of absolute times, the test can say directly how long it waits after Enter, and `pressed` is no longer needed. Subtracting 30 when `pressed` is taken would also correct the figures, but it would keep the overshoot and add another adjustment for the reader to follow. The existing `TickCoreAt` already sets the clock and ticks the core for a given time, so the helper can call it instead of repeating that pair.

The tick sequence must not change. The old loop also ticked at offset 0, which a helper that advances first would skip, so I make that tick explicitly with `TickCoreAt({kStart})`. `tick_for(720)` then covers 30 through 720, `tick_for(240)` covers 750 through 960, and `tick_for(60)` covers 990 and 1020. These are the same 35 ticks as before, with Enter still falling between 720 and 750. Each span is a multiple of 30; any other span would be rounded up to the next step, so the helper's comment states that requirement.

The assertions stay as they are: the cursor must be inactive after the tick at 960 and active after the tick at 1020. I considered stopping at 990 to tighten the upper bound, but that relies on the core starting the cursor on the first tick past the delay, which would have to be checked first. What the test pins down is therefore unchanged: no start by 240 ms after the press, and a start by 300 ms.

@@ -46,13 +46,13 @@
 
   TempFolder mod;
   mod.Write(L"dev.txt", "");
-  uint64_t at = 0;
-  // Ticks every 30 ms from the current time up to and including until, leaving at one step past
-  // it: tick_until(720) makes 25 ticks from 0 and leaves at at 750.
-  auto tick_until = [&at](uint64_t until) {
-    for (; at <= until; at += 30) {
-      SetClockForTests(kStart + at);
-      KR_OnTick();
+  uint64_t now = kStart;
+  // Ticks every 30 ms until span_ms (a multiple of 30) has passed. now is always the time of the
+  // last tick, which the clock still reads, so a key pressed after a call is pressed at now.
+  auto tick_for = [&now](uint64_t span_ms) {
+    for (uint64_t passed = 0; passed < span_ms; passed += 30) {
+      now += 30;
+      TickCoreAt({now});
     }
   };
   SetClockForTests(kStart);
@@ -60,18 +60,17 @@
   StartedCore started(&ResetBuildCursor);
   ASSERT_TRUE(StartCoreOverFakeGame(host_.record(), mod.path()));
   FakeToolHooks hooks;
-  tick_until(720);
+  TickCoreAt({kStart});
+  tick_for(720);
   ASSERT_TRUE(FocusWindowItem(wall));
 
   PressKey(VK_RETURN);
-  // pressed is 750, so the next loop ticks 750 through 960 and leaves at at 990; the last tick
-  // before the check comes 210 ms after the press.
-  const uint64_t pressed = at;
-  tick_until(pressed + 210);
+  // The last tick before the check comes 240 ms after the press.
+  tick_for(240);
   EXPECT_FALSE(BuildCursorActive()) << "not before 250 ms";
-  // This adds ticks at 990 and 1020, that is 240 and 270 ms after the press, so the cursor must
-  // start after 210 ms and by 270 ms.
-  tick_until(pressed + 270);
+  // Two more ticks, 270 and 300 ms after the press, so the cursor must start after 240 ms and by
+  // 300 ms.
+  tick_for(60);
   ASSERT_TRUE(BuildCursorActive());
   EXPECT_TRUE(WaitForHostLog(
       mod.path(), "Spoke: Build cursor, Wall. Control+F1 says the keys. floor 1. outside, 4064 tiles. 30, 30"));
